If an observer calls `cancel` during a preview of an `InteractiveKeyframeEdit` and that notification then ends in an exception, the request outlives the failed preview. The next `preview` is shown, put back at once and still returns true, so a `commit` after it returns null and the user's drag is lost. Also, if copying a new change throws, the drag may remember a change that was never shown.

Rework the drag's bookkeeping so that an exception leaves no pending cancel and no wrong record. Drags in which nothing throws must behave as they do now.

`Drag` keeps its state in three members: `m_shown`, `m_isBusy` and `m_cancelsLater`. `run` sets `m_isBusy` around a call that stores keyframes and notifies observers. A `cancel` that arrives meanwhile only sets `m_cancelsLater`, and `run` performs it after the call has returned normally.

The problem is the other way out of `run`. Its catch block puts the plan back, resets `m_shown`, clears `m_isBusy` and rethrows, but it does not touch `m_cancelsLater`. If an observer has called `cancel` before the exception, the flag is still true when the drag is idle again. The request has already been met, because the beginning is back, yet it waits for the next run.

Take a keyframe at frame 10 and an observer that calls `cancel` and then throws on the first notification only. `preview(KeyframeChange::moved(5.0))` moves the keyframe to 15, the exception goes through `run`, and the keyframe is at 10 again. At this point `m_shown` is empty, `m_isBusy` is false and `m_cancelsLater` is true.

Next comes `preview(KeyframeChange::moved(6.0))`, and no observer objects. Under the present code the keyframe goes to 16, `run` finds `m_cancelsLater` still set and calls `cancel`, and the keyframe returns to 10. `preview` nevertheless returns true. If the mouse is released now, `commit` finds `m_shown` empty and returns null, so the user's move disappears. A third preview would work, because that late `cancel` clears the flag, which makes the fault look random. With the new code the drag is at rest after the exception, the keyframe stays at 16, and `commit` returns a command for `moved(6.0)`.

The same flag can be set in a second place. The `putBack` inside the catch block can notify observers too, and it runs while the drag is still busy. An observer that calls `cancel` there leaves the same stale request, even if nobody called it during the preview proper. So the request has to be dropped after that second attempt, not before it.

The record of the shown change has a smaller weakness. `preview` assigns `m_shown = change` directly, and once something is shown, this is a copy assignment of one `KeyframeChange` onto another. It works member by member, and `valueShift`, `shape` and `parts` come in that order. If memory runs out while `parts` is copied, the first two are probably new already while the rest is old.

Suppose the drag shows five frames and a value shift of 1.0, and the next change has a value shift of 2.0 and an easing of three parts. If copying the parts throws, the parameters still show the first change, but `m_shown` now holds five frames with a shift of 2.0 and the new shape. A later `commit` would build a command for a mixture that the user never saw. I therefore copy the change into a local optional before the plan computes anything, and move it into `m_shown` only when the step begins. If the copy throws, `m_shown` and the parameters still agree.

The smallest remedy for the first fault would be `m_cancelsLater = false` in the catch block. I don't want to stop there, because the two booleans allow four combinations and one of them, idle with a cancel pending, has no meaning. That meaningless combination is exactly the fault. A single `Phase` with `Resting`, `Stepping` and `SteppingThenCancel` cannot express it, so a forgotten reset cannot bring it back.

With the phase, `run` becomes `step`, which also takes what the parameters will show afterwards. `preview` passes the copied change and `cancel` passes `std::nullopt`. Until now each caller had to update `m_shown` itself just before calling `run`. Now `m_shown` and the phase change together in one function. Both ways out go through `endStep`, which sets the phase back to `Resting` and returns whether a cancel was requested. The normal way acts on that answer, and the failing way ignores it on purpose.

I considered a guard object whose destructor ends the step. It fits badly, because the two ways out need different things: the normal one may have to call `cancel`, which notifies observers and can throw, and that does not belong in a destructor. An explicit call on each path is easier to follow.

Two places swallow exceptions deliberately: the second attempt in the catch block and the destructor of `InteractiveKeyframeEdit`. Both have the same reason, since nobody can receive the exception there. A small helper, `ignoringExceptions`, states that reason once and keeps the nested try out of `step`. Because the helper's own handler is finished by the time it returns, the bare `throw` in `step` still rethrows the first exception.

When nothing throws, the order of events stays the same. `m_shown` is set before observers hear anything, a nested `preview` returns false and leaves the refusal text alone, a nested `commit` returns null, and a nested `cancel` takes effect when the notification has ended. `preview` still returns true when such a cancel has withdrawn its change, since the change was shown and callers may count on that answer. A `cancel` at rest with nothing shown still does nothing.

An observer may also delete the `InteractiveKeyframeEdit` during a notification. Its destructor then calls `cancel` on a drag that is in a step, so only the phase changes, and `step` performs the put back later. That needs the `Drag` to outlive its owner, which the local `shared_ptr` in `InteractiveKeyframeEdit::preview` provides. If the notification throws after the deletion, the catch block has already put the beginning back and nothing else is due.

A test should pin down the main case: an observer that cancels and throws once, then a second preview whose keyframe stays at its new time and whose `commit` is not null. A variant should call `cancel` only while the failed preview is being put back. A third should check that a nested `cancel` without an exception still withdraws the preview exactly once. The failing copy is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * repeatedly as a live preview during a drag. The command asks a SelectionPlan for a refusal, lets
  * it apply inside State::changed to record what it alters, and puts that back on undo. The
  * interactive edit routes each call through a shared Drag that previews by applying and putting
- * back the plan. commit takes the shown change, puts the preview back, and returns a command that
- * will apply it again when done.
+ * back the plan, one step at a time; what observers throw or ask for during a step is settled when
+ * it ends. commit takes the shown change, puts the preview back, and returns a command that will
+ * apply it again when done.
  */
 #include "prm/KeyframeSelectionEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Prm {
 
@@ -91,36 +93,55 @@
     return summary;
 }
 
+namespace {
+
+/// Does something whose exceptions nobody can receive, because another one is under way or because
+/// an object is being destroyed.
+template <class Act> void ignoringExceptions(const Act& act) noexcept {
+    try {
+        act();
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+    }
+}
+
+} // namespace
+
 /// Survives the edit's deletion by an observer.
+///
+/// A drag goes on in steps. Each stores keyframes and notifies observers, who may call back into the
+/// drag or throw. Between the steps it rests, with one change shown or with the beginning.
 class InteractiveKeyframeEdit::Drag {
 public:
     explicit Drag(const KeyframeSelection& selection) : m_selection(selection), m_plan(selection) {}
 
-    // Refused while a previous apply or put back is still running, since that may call back into
-    // the drag; the refusal text is kept for InteractiveKeyframeEdit::refusal.
+    // Does nothing during a step, whose observers may call back into the drag; the refusal text is
+    // kept for InteractiveKeyframeEdit::refusal.
     bool preview(const KeyframeChange& change) {
-        if (m_isBusy)
+        if (isStepping())
             return false;
+        // Copied before anything else: if that throws, m_shown is still what the parameters show,
+        // and not a mixture of two changes.
+        std::optional<KeyframeChange> next(change);
         refusal = QString::fromLatin1(m_plan.compute(change));
         if (!refusal.isEmpty())
             return false;
-        m_shown = change;
-        run([this] { m_plan.apply(); });
+        step(std::move(next), [this] { m_plan.apply(); });
         return true;
     }
     void cancel() {
-        // A cancel during a run is remembered and performed by run once the running step has
-        // finished.
-        m_cancelsLater = m_isBusy;
-        if (m_isBusy || !m_shown)
+        // During a step the request is only noted. The step performs it at its end, or drops it if
+        // it fails, since the beginning is back then.
+        if (isStepping()) {
+            m_phase = Phase::SteppingThenCancel;
             return;
-        m_shown.reset();
-        run([this] { m_plan.putBack(); });
+        }
+        if (m_shown)
+            step(std::nullopt, [this] { m_plan.putBack(); });
     }
     // The command is built from the shown change before cancel puts the preview back, so the
     // parameters are as before and the command applies the change itself.
     std::unique_ptr<Bsc::Command> commit() {
-        if (m_isBusy || !m_shown)
+        if (isStepping() || !m_shown)
             return {};
         auto edit = std::make_unique<KeyframeSelectionEdit>(m_selection, *m_shown);
         cancel();
@@ -130,31 +151,45 @@
     QString refusal;
 
 private:
+    enum class Phase {
+        /// No step is running. The last one has shown m_shown, or the beginning if that is empty.
+        Resting,
+        /// Keyframes are being stored or observers notified.
+        Stepping,
+        /// The same, and an observer has called cancel meanwhile.
+        SteppingThenCancel,
+    };
+
+    bool isStepping() const { return m_phase != Phase::Resting; }
+
+    // Every step begins and ends here, however it ends, so that no request of an observer outlives
+    // it. `shown` is what the parameters show afterwards, empty for the beginning.
+    //
     // On failure the plan is put back, with any second failure ignored, and nothing counts as
     // shown before the first exception is rethrown.
-    template <class Act> void run(const Act& act) {
-        m_isBusy = true;
+    template <class Act> void step(std::optional<KeyframeChange> shown, const Act& act) {
+        m_shown = std::move(shown);
+        m_phase = Phase::Stepping;
         try {
             act();
         } catch (...) {
-            try {
-                m_plan.putBack();
-            } catch (...) { // NOLINT(bugprone-empty-catch)
-            }
+            // This still belongs to the step, for it notifies observers as well.
+            ignoringExceptions([this] { m_plan.putBack(); });
             m_shown.reset();
-            m_isBusy = false;
+            // Whether a cancel was asked for does not matter: there is nothing left to withdraw.
+            endStep();
             throw;
         }
-        m_isBusy = false;
-        if (m_cancelsLater)
+        if (endStep())
             cancel();
     }
+    // Returns whether an observer has called cancel during the step.
+    bool endStep() { return std::exchange(m_phase, Phase::Resting) == Phase::SteppingThenCancel; }
 
     KeyframeSelection m_selection;
     detail::SelectionPlan m_plan;
     std::optional<KeyframeChange> m_shown;
-    bool m_isBusy = false;
-    bool m_cancelsLater = false;
+    Phase m_phase = Phase::Resting;
 };
 
 InteractiveKeyframeEdit::InteractiveKeyframeEdit(const KeyframeSelection& selection)
@@ -162,10 +197,7 @@
 
 // A destroyed edit withdraws its preview; exceptions are not let out of the destructor.
 InteractiveKeyframeEdit::~InteractiveKeyframeEdit() {
-    try {
-        m_drag->cancel();
-    } catch (...) { // NOLINT(bugprone-empty-catch)
-    }
+    ignoringExceptions([this] { m_drag->cancel(); });
 }
 
 bool InteractiveKeyframeEdit::preview(const KeyframeChange& change) {
